When a callback passed to RunWithoutPrivileges goes wrong, the returned text says little or misleads. If the callback throws, the exception escapes into the caller's code inside the child process, which then keeps running as a second copy of the test program. A crash or early exit yields only a raw wait status. A failed read or a failed wait can pass for success. I want each of these cases returned as a text that starts with "child: " and states the actual cause in readable words. Callbacks that finish normally must still return exactly their own string.

RunWithoutPrivileges has one channel for its outcome, the returned string, and a failed child is meant to be recognisable by the prefix "child: ". The success path is sound: the child writes the string from body() into the pipe and calls _exit with 0, and the parent returns the collected text. The failure paths are weaker. Four of them lose the cause or hide the failure altogether, so I treat them together as one job: reporting how the child really ended.

The worst case is an exception. The child evaluates body() inside the argument of _exit, with no handler there, so a throw means that _exit is never reached. The exception unwinds out of RunWithoutPrivileges in the child, into the test that called it. A test runner probably catches it there and carries on with its remaining tests in the child, possibly under the unprivileged user. Meanwhile the parent sits in read, because the child's write end of the pipe stays open until that second run ends. The exception message never reaches the parent through the pipe.

The exception therefore has to stop inside the child. I put the call to body() and the sending of its result into a helper, SendResult, which catches std::exception and then anything else. In both cases it writes a text with the "child: " prefix and returns false, so the child exits with code 1. The parent already passes on a failed child's text unchanged when it starts with that prefix, so no second protocol is needed. Rethrowing in the parent is the alternative, but only the text crosses the pipe, the exception's type would be lost, and callers already expect a string.

Take a body that throws std::runtime_error("disk full"). Under the present lines nothing is written at the moment of the throw, and the child goes on living. Under the new lines the child sends "child: threw an exception: disk full" and exits at once, and the parent returns exactly that text. A body that throws an int gives "child: threw an exception of unknown type", since there is no message to quote.

The second weakness is the raw wait status. The value from waitpid packs the exit code and the signal into one integer, and the present code prints that integer. On Linux a body that calls _exit(3) gives "child: ended with status 768: ", and a body that dies from SIGABRT without a core dump gives "child: ended with status 6: ". Few people read 768 as exit code 3. The trailing colon is also left dangling, because the child writes the body's text to the pipe only once body() has returned, so a body that dies early has sent no text.

DescribeEnd decodes the status instead. The same two bodies give "child: exited with code 3" and "child: killed by signal 6 (Aborted)", where the name in brackets comes from strsignal and is the C library's wording. Two branches are enough: this waitpid call passes no options, so it does not ask for stopped or continued children, and what remains is an exit or a fatal signal. The colon and the text now follow only when there is some text, which can happen when the child dies partway through sending a long result.

The third weakness is a read that fails with something other than EINTR. The loop breaks, and the code afterwards has no record of it. If the child has already written everything and exited with 0, the parent returns a truncated or empty string as though it were the body's answer. An empty string is particularly bad, because a caller that keeps the result in a variable named error probably takes it to mean that nothing went wrong. I save errno in readError right at the break, since close and waitpid can overwrite it later.

The order of the checks matters here. After a failed read the parent closes its end of the pipe, so a child that still has text to send gets SIGPIPE. Its death by signal is then only a consequence. For that reason readError is tested before the status, but after waitpid, so that the child is still reaped and no zombie process is left behind.

The fourth weakness is a waitpid that fails for another reason, for example ECHILD because the process ignores SIGCHLD. The loop ends, status still holds its initial 0, and 0 decodes as a clean exit. I keep the return value in waited, retry on EINTR as before, and return "child: cannot wait: " with the errno text on any other failure. This is stricter than today, but a child whose end is unknown should not count as finished.

A test should pin down a body that throws std::runtime_error, a body that throws a non-standard type, a body that calls _exit(3), and one that raises SIGKILL, which avoids signal handlers that a sanitizer may install. For the signal name I would check only the prefix "child: killed by signal 9", as the bracketed wording belongs to the library. Ordinary results need a check too, including an empty string and one longer than the 512-byte buffer. The read and wait failures are hard to provoke without interfering with the process, so I would settle those by careful review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace KilnTest {
 
@@ -29,6 +30,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Runs the body in the child and sends its text; false when the text is not the body's whole answer.
+// No exception may leave the child's branch: it would unwind into the test runner, and the child
+// would go on as a second copy of the test program while the parent waits for the pipe to close.
+bool SendResult(int fd, const std::function<std::string()>& body) {
+    std::string failure;
+    try {
+        return WriteAll(fd, body());
+    } catch (const std::exception& e) {
+        failure = std::string("child: threw an exception: ") + e.what();
+    } catch (...) {
+        failure = "child: threw an exception of unknown type";
+    }
+    WriteAll(fd, failure);
+    return false;
+}
+
+// Puts a wait status into words. waitpid is called without options, so a child has either exited or
+// been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -54,25 +81,39 @@
             }
         }
         // _exit: the parent's test state and sanitizer reports stay the parent's.
-        _exit(WriteAll(fds[1], body()) ? 0 : 1);
+        _exit(SendResult(fds[1], body) ? 0 : 1);
     }
     // read reports the end only when no write end is open, and the parent's own copy counts.
     close(fds[1]);
     std::string text;
     char buf[512];
+    int readError = 0;
     // Drained before waitpid: a child with more text than the pipe holds would block in write and
     // never exit.
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno; // close and waitpid below may overwrite errno
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status of 0 would pass for a clean exit.
+    if (waited < 0) return std::string("child: cannot wait: ") + std::strerror(errno);
+    // Before the status: a child still writing when the pipe was closed dies of SIGPIPE, which is
+    // only the consequence.
+    if (readError != 0) return std::string("child: cannot read its text: ") + std::strerror(readError);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // The child has already described its own failure.
+        if (text.rfind("child: ", 0) == 0) return text;
+        return "child: " + DescribeEnd(status) + (text.empty() ? "" : ": " + text);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return text.rfind("child: ", 0) == 0 ? text : "child: ended with status " + std::to_string(status) + ": " + text;
     return text;
 }
 
